In HotComponents, the work done by instance id spells out both maps, hotComponent and Graphics, separately in Clear, hasComponent and RemoveComponent. These members also repeat their own checks for a set that ClearAll has dropped, and the delayed and the direct switch each repeat that check as well. A later change to either rule could easily miss one of these places. Please simplify this code so that the handling of both maps, and the decision that a dropped set is left alone, are no longer written out again in each of these members. Results must stay exactly as they are for callers.

Two rules are written out repeatedly here. The first is that an id may be held in hotComponent or in Graphics, so anything done by id has to reach both maps. Clear has one loop per map, hasComponent has one count per map, and RemoveComponent has one erase per map. The second rule is that sets_ is null after ClearAll, and a set in that state must do nothing. Clear, hasComponent and RemoveComponent test for that in three slightly different ways, and the two switching paths test for it again.

Nothing is wrong with the results today. The cost lies in maintenance: if the maps in Sets change, three members have to change in step, and a missed one would leave an id that hasComponent reports but RemoveComponent does not erase. The repeated null checks also obscure the fact that they all state one rule, namely that a cleared set holds nothing and switches nothing.

I want one place that knows the maps. ForEachMap takes the pointer to a set, returns at once if the pointer is null, and otherwise calls the given function with hotComponent and then with Graphics. Because the null check sits inside it, the by-id members no longer need a check of their own. The two maps hold different value types, so the function passed in is a generic lambda, and the code that uses only the key compiles for both.

The obvious home for this would be a member of Sets, but that would require a new declaration in the header, and this cleanup should stay inside the implementation. Sets is also private to HotComponents, so a free function in the anonymous namespace cannot write its name. A template whose pointer type is deduced avoids both problems. Another option is to drop the Graphics handling, since the header says that this map is never filled here. I prefer to keep it, because removing it is a separate decision about what the class is meant to manage, and it does not belong in a change that only restructures code.

Clear needs the most care. It copies the ids into removeList before erasing, because the target may be the very set that is being cleared, and erasing while looping over the same map would break the loop. I keep that order and only let ForEachMap do the collecting. The guard at the top can then go. A dropped target yields no ids, so the erase loop has nothing to do. If the receiver is the dropped one, ids are collected but RemoveComponent ignores each of them, since ForEachMap visits nothing for a null sets_. The only extra work is filling a short list in that rare case, and removeList still ends empty.

Take a set that holds ids 7 and 9 in hotComponent and is passed to its own Clear. At present the first loop puts 7 and 9 into removeList, the second adds nothing from an empty Graphics, and RemoveComponent then erases both. With ForEachMap the list is again 7 and 9 in the same order, because hotComponent is visited first, and both ids are erased. If that set has been through ClearAll beforehand, the present code returns at the guard, while the new code collects nothing and loops over an empty list. The outcome is the same.

For hasComponent, assume that 42 is a key in hotComponent. The present expression finds a count of 1 there and returns true. The new version starts with held as false, sets it to true at the first map, and keeps it true at the second because held is tested before the count. For an id in neither map, both counts are 0 and the answer is false, as it is now. After ClearAll no map is visited, so held keeps its initial false, which matches the present test of sets_.

The two switching paths share a smaller helper, SwitchSet, which calls Switch only when the pointer it receives is set. SetActiveState passes sets_ by reference, and the queued lambda passes the result of sets.lock(). That locked pointer is a temporary that lives until the call has finished, so the delayed path keeps the set alive during Switch just as the named variable live does now. The lambda still captures only the weak pointer and the enable flag. This matters because capturing the shared pointer would keep a dropped set alive and let a pending switch act on it.

Callers should notice nothing. The widget base calls ClearAll, and the existing test for widgets expects SetActiveState(false) on a cleared set to switch nothing, which SwitchSet preserves. No signature changes, and the key and time given to DelayInvoke are the same. The comment at the top of the implementation gains a sentence on the two shared rules, so that a reader knows where to look for them.

A test should pin down the edges where the guards used to be. Clearing a set with itself should leave hasComponent false for the ids it held, and clearing with a dropped target should leave the receiver's ids in place. On a dropped set, RemoveComponent and Clear should be harmless, and hasComponent should return false. A delayed switch that comes due after ClearAll should leave the components' enabled flags alone, while one on a set that still exists should change them.

@@ -3,6 +3,9 @@
  * fills a map, and SetActive either switches its entries directly or queues a call under this
  * set's key. The map sits behind a shared pointer of which the queued call holds only a weak copy,
  * so ClearAll also disarms a call that is still waiting.
+ *
+ * Two local helpers hold the rules that several members share: work done by id reaches both maps
+ * of a set, and a set dropped by ClearAll is left alone.
  */
 #include "ui/framework/hot_components.h"
 
@@ -19,6 +22,24 @@
 struct HotComponentsCount {
   int value = 0;
 };
+
+// The helpers below deduce the pointer type because Sets is private to HotComponents and cannot
+// be named here.
+
+// Calls `visit` with both maps of a set, components first. A set dropped by ClearAll has no maps
+// left, so nothing is visited then.
+template <class SetsPtr, class Visit>
+void ForEachMap(const SetsPtr& sets, Visit visit) {
+  if (!sets) return;
+  visit(sets->hotComponent);
+  visit(sets->Graphics);
+}
+
+// Switches the components of a set, or does nothing once ClearAll has dropped it.
+template <class SetsPtr>
+void SwitchSet(const SetsPtr& sets, bool enable) {
+  if (sets) sets->Switch(enable);
+}
 }  // namespace
 
 int& HotComponents::InstanceIndex() { return framework::WorldLocal<HotComponentsCount>().value; }
@@ -48,12 +69,13 @@
 }
 
 void HotComponents::Clear(const HotComponents& target) {
-  if (!sets_ || !target.sets_) return;
   removeList.clear();
   // The ids are copied out first because the target may be this very set, and erasing from a map
-  // while looping over it would break the loop.
-  for (const auto& entry : target.sets_->hotComponent) removeList.push_back(entry.first);
-  for (const auto& entry : target.sets_->Graphics) removeList.push_back(entry.first);
+  // while looping over it would break the loop. A dropped target yields no ids, and a dropped
+  // receiver ignores those it is given.
+  ForEachMap(target.sets_, [this](const auto& entries) {
+    for (const auto& entry : entries) removeList.push_back(entry.first);
+  });
   for (int id : removeList) RemoveComponent(id);
   removeList.clear();
 }
@@ -61,13 +83,13 @@
 void HotComponents::ClearAll() { sets_.reset(); }
 
 bool HotComponents::hasComponent(int id) const {
-  return sets_ && (sets_->hotComponent.count(id) != 0 || sets_->Graphics.count(id) != 0);
+  bool held = false;
+  ForEachMap(sets_, [id, &held](const auto& entries) { held = held || entries.count(id) != 0; });
+  return held;
 }
 
 void HotComponents::RemoveComponent(int id) {
-  if (!sets_) return;
-  sets_->hotComponent.erase(id);
-  sets_->Graphics.erase(id);
+  ForEachMap(sets_, [id](auto& entries) { entries.erase(id); });
 }
 
 void HotComponents::SetActive(bool enable, float time) {
@@ -78,14 +100,13 @@
     return;
   }
   std::weak_ptr<Sets> sets = sets_;
-  GameTools::DelayInvoke(key_, H_Action<>([sets, enable] {
-                           if (auto live = sets.lock()) live->Switch(enable);
-                         }),
-                         time);
+  // The locked pointer lasts until SwitchSet returns, so the set stays alive while it switches.
+  GameTools::DelayInvoke(
+      key_, H_Action<>([sets, enable] { SwitchSet(sets.lock(), enable); }), time);
 }
 
 void HotComponents::SetActiveState(bool enable) {
-  if (sets_) sets_->Switch(enable);
+  SwitchSet(sets_, enable);
 }
 
 void HotComponents::Sets::Switch(bool enable) {
